When a check in the page layout tests fails, the log says too little. A wrong card position or print size appears as raw bytes, because googletest does not know how to print those types. A wrong page count or page size appears without the layout it was calculated for. To learn what went wrong, one has to decode the bytes and look up the inputs in the source. A failure should state positions and print sizes as readable numbers, together with the layout and the inputs of that case. What the tests accept must stay the same.

These tests compare four things: the sizes of the two layouts, page counts, card positions and print sizes. The comparisons themselves are sound. The weakness is what a reader of the log gets when one of them fails, and it differs from test to test.

The worst cases are `FillsRowByRow` and `StretchesPage`. Both use `EXPECT_EQ` on a struct: a `Point` in the first and a `PrintTarget` in the second. The headers give both types an equality operator but no stream operator and no `PrintTo`, so googletest falls back to dumping the bytes of the object.

Slot 7 of the plain layout shows the effect. It belongs in column 2 and row 1, so its origin is 10 + 2 * 186 = 382 across and 10 + 257 = 267 down. Suppose `SlotOrigin` forgot the row and returned 382 and 10. With four-byte little-endian integers, the present check reports an 8-byte object `7E-01 00-00 0A-00 00-00` against another one, `7E-01 00-00 0B-01 00-00`. It takes hexadecimal arithmetic to see that only the vertical position is wrong. The log should simply say (382, 10) and (382, 267).

The second weakness is missing context. The parameterized cases print as their label, which identifies the row of the table but not its contents. `RoundsUp` compares plain numbers, so its values are readable, but a result of 1 instead of 2 does not say that 9 cards were spread over pages of 8. `SizesOfBothLayouts` has a similar gap: a wrong `pageWidth` is reported alone, although the column count beside it would show at once whether the columns or the cell size are to blame.

The obvious remedy for the bytes is a `PrintTo` overload for `Point` and `PrintTarget`, next to the existing using-declaration. It does not work there. Googletest finds such a function by argument-dependent lookup in the namespace of the type, which is `tessar`, and that lookup does not look into the unnamed namespace nested in it. The using-declaration works for the case structs only because they are themselves declared in the unnamed namespace.

Placing the overloads directly in `tessar` would make them visible, but it brings a subtler problem. Googletest's printing code is a template instantiated per type. If another test file in the same program also compares a `Point` without seeing this overload, the two files instantiate the same template with different meanings, which breaks the one-definition rule. Whether another file does that still has to be checked, and I do not want the correctness of this file to depend on the answer. The clean home for such an overload would be a shared header, which is a wider change than this file needs.

So I keep the texts local. Three overloads of a function named `Describe` turn a `Point`, a `PrintTarget` and a `PageLayout` into a string. A small predicate formatter, `SameValue`, compares two values and, on a mismatch, describes both. Used through `EXPECT_PRED_FORMAT2`, it replaces the byte dump entirely. Streaming a message after `EXPECT_EQ` would be shorter, but the bytes would still come first in the log and the readable values after them.

`SameValue` must not weaken the checks. It therefore uses the same `==` on the whole struct that `EXPECT_EQ` uses, rather than comparing members one at a time. If `Point` or `PrintTarget` gains a member later, its defaulted comparison covers that member and so does this check. The failure also stays non-fatal. Because the macro passes the source text of both expressions, the message can still name `SlotOrigin(layout, c.slot)` and `c.origin`.

For the slot 7 failure above, the log then reads "SlotOrigin(layout, c.slot) is (382, 10), but c.origin is (382, 267)". A second line adds "slot 7 of the plain layout, 5 columns by 3 rows, 15 cards a page, page 940 x 781". For 9 cards on the scaled layout, a wrong count keeps its two numbers from `EXPECT_EQ` and gains "9 cards on the scaled layout, 4 columns by 2 rows, 8 cards a page, page 754 x 524".

In the print size test, the message gives both printer resolutions and the screen resolution. A page of 940 by 781 at 600 dpi on a 96 dpi screen should become 5640 by 4686 dots, and with the three resolutions in the log a reader can redo that calculation. I print only the inputs and not the quotient. A screen resolution of 0 is a legitimate input for these calculations, and dividing by it while composing the message would crash the test just when it should explain itself. For the same reason, the slot message does not work out a row and column by dividing by `columns`, which could be wrong or zero in a broken layout.

The layout description reads `scaled`, `columns`, `rows`, `perPage` and both page dimensions from the object that the calculation receives. To guarantee that, each parameterized test calls `PageLayoutFor` once, keeps the result in a local variable and passes it both to the function under test and to the message. Calling it a second time only for the message would probably give the same values, but the log should show the object that was really used.

The messages cost nothing in the log of a passing run, because googletest evaluates the streamed part only when the check fails. The expected values stay as they are, and a correct program passes as before. I see no need for tests of the message texts: they are aids for a reader, and fixing their wording would make them tedious to improve. The one new dependency is `<sstream>` from the standard library, which the `Describe` functions use to put their text together.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "case_name.h"
@@ -17,17 +18,53 @@
 
 using test::PrintTo;
 
+// What a failed check says about its values. Point and PrintTarget have no printer of their own,
+// so googletest would show them as bytes. A PrintTo for them would have to stand in tessar itself,
+// where test files that do not see it would print the same types differently; these texts stay
+// local instead.
+std::string Describe(const Point& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string Describe(const PrintTarget& target) {
+    std::ostringstream text;
+    text << target.width << " x " << target.height << " dots";
+    return text.str();
+}
+
+std::string Describe(const PageLayout& layout) {
+    std::ostringstream text;
+    text << (layout.scaled ? "scaled" : "plain") << " layout, " << layout.columns << " columns by "
+         << layout.rows << " rows, " << layout.perPage << " cards a page, page "
+         << layout.pageWidth << " x " << layout.pageHeight;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but reports both values through
+// Describe.
+template <typename Value>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                   const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", but "
+                                       << expectedText << " is " << Describe(expected);
+}
+
 // The sizes follow from a margin of 10 and cells of 186 by 257: five columns and three rows give
 // 10 + 5 * 186 = 940 and 10 + 3 * 257 = 781, four columns and two rows give 754 and 524.
 TEST(PageLayout, SizesOfBothLayouts) {
     const PageLayout plain = PageLayoutFor(false);
-    EXPECT_EQ(plain.perPage, 15u);
-    EXPECT_EQ(plain.pageWidth, 940);
-    EXPECT_EQ(plain.pageHeight, 781);
+    EXPECT_EQ(plain.perPage, 15u) << Describe(plain);
+    EXPECT_EQ(plain.pageWidth, 940) << Describe(plain);
+    EXPECT_EQ(plain.pageHeight, 781) << Describe(plain);
     const PageLayout scaled = PageLayoutFor(true);
-    EXPECT_EQ(scaled.perPage, 8u);
-    EXPECT_EQ(scaled.pageWidth, 754);
-    EXPECT_EQ(scaled.pageHeight, 524);
+    EXPECT_EQ(scaled.perPage, 8u) << Describe(scaled);
+    EXPECT_EQ(scaled.pageWidth, 754) << Describe(scaled);
+    EXPECT_EQ(scaled.pageHeight, 524) << Describe(scaled);
 }
 
 struct CountCase {
@@ -40,7 +77,10 @@
 class PageCountTable : public testing::TestWithParam<CountCase> {};
 
 TEST_P(PageCountTable, RoundsUp) {
-    EXPECT_EQ(PageCount(GetParam().cards, PageLayoutFor(GetParam().scaled)), GetParam().pages);
+    const CountCase& c = GetParam();
+    const PageLayout layout = PageLayoutFor(c.scaled);
+    EXPECT_EQ(PageCount(c.cards, layout), c.pages)
+        << c.cards << " cards on the " << Describe(layout);
 }
 
 // A page begun counts in full, so 9 cards at 8 a page need 2, while no cards need no page.
@@ -64,7 +104,10 @@
 class SlotTable : public testing::TestWithParam<SlotCase> {};
 
 TEST_P(SlotTable, FillsRowByRow) {
-    EXPECT_EQ(SlotOrigin(PageLayoutFor(GetParam().scaled), GetParam().slot), GetParam().origin);
+    const SlotCase& c = GetParam();
+    const PageLayout layout = PageLayoutFor(c.scaled);
+    EXPECT_PRED_FORMAT2(SameValue, SlotOrigin(layout, c.slot), c.origin)
+        << "slot " << c.slot << " of the " << Describe(layout);
 }
 
 // Slot 7 of the plain layout lies in row 7 / 5 = 1 and column 7 % 5 = 2, at 10 + 2 * 186 = 382 and
@@ -92,8 +135,11 @@
 
 TEST_P(PrintScaleTable, StretchesPage) {
     const ScaleCase& c = GetParam();
-    EXPECT_EQ(PrintScale(PageLayoutFor(c.scaled), c.printerX, c.printerY, c.screen, c.screen),
-              c.target);
+    const PageLayout layout = PageLayoutFor(c.scaled);
+    EXPECT_PRED_FORMAT2(SameValue,
+                        PrintScale(layout, c.printerX, c.printerY, c.screen, c.screen), c.target)
+        << "printer " << c.printerX << " by " << c.printerY << " dpi, screen " << c.screen
+        << " dpi, " << Describe(layout);
 }
 
 // The factor is a whole number: 600 / 96 = 6.25 counts as 6, and 940 * 6 = 5640. The scaled layout
